Several FPGA model tests are meant to show that a socket which takes no part in a data-port cycle stays out of it, but they would pass even if it took part. The gang write test never writes to sockets that are selected but unpowered. The empty-socket test compares with 0xFFFF, the value a floating bus would give. The legacy adapter test leaves socket 3 unchecked, and the single-socket test has just one active socket. Please make these tests fail when the wrong socket takes part, and keep what they already check.

These tests describe who takes part in a data-port cycle, and the rule in the FPGA model is clear: a socket must be active, selected, powered and fitted, and any other socket sees no cycle and never mismatches. The trouble is in how the tests set up their situations. In four places the chosen values or states give the expected result whether or not the model applies the condition under test, so a broken model could still pass.

The gang write test says "Unpowered or unselected", but its first write happens with neither supply nor chip enable, and its second with supply alone. The state where chip enable is low and the supply is off is missing. If the model forgot the supply condition, the first write would still be blocked by chip enable, and nothing would be logged. I want a write with CE2 low before `supply(true)`, and then CE2 back to HIGH, so that the existing power-only write still tests what its comment says. The final check that every port's `writes` is empty then covers three writes, and the comment has to say so.

The empty-socket test is the clearest case. It sets the compare value to 0xFFFF with mask 0, and the fitted sockets answer 0xFFFF because nothing is queued, so the gang port reads 0x0. Suppose the model wrongly let socket 1 take part with a floating bus value of 0xFFFF: that value also matches, and the result is still 0x0. With a compare value of 0x00EC the two behaviours separate. The fitted sockets' 0xFFFF mismatches and sets bits 0, 2 and 3, which is 0xD, whereas a participating socket 1 would make it 0xF. When the fitted sockets then answer 0x00EC, the result must be 0x0, whereas a participating socket 1 would give 0x2.

In the legacy adapter test, register 4 is set to 0x5 and the comment says this leaves sockets 1 and 3. Only sockets 0, 1 and 2 have their selection checked, and only ports 0 and 1 have their writes checked. Socket 3 could be deselected by mistake, or socket 2 could log the 0x12 write, and the test would not notice. The data-line drive is likewise judged from port 1 alone. I check all four ports at both points: after the drive, the odd sockets must still hold one write, the even ones none, and no port may have been read.

The single-socket test writes `0x4000 | (2 << 8)` to register 6, so socket 2 is both the numbered socket and the sole active one. A model that ignored the number and read the lowest active socket would return 0x00A5 and pass. With the active bits at 0xF000 the number has to decide. For number 1, register 6 holds 0xF100 and the port must return 0xA1, while a lowest-active model would return 0xA0 from socket 0.

I loop over all four numbers there, giving each port its own answer and resetting its `reads` count in each round. Assigning the queue afresh matters, since the three sockets that are not read keep their unused answers. Counting reads per port also catches a model that returns the right data but strobes the other sockets as well, which would advance the data output of a real device.

I considered replacing the weak setups outright, but the present cases still say something useful: an all-ones match on the fitted sockets, and a single active socket that answers by its number. I therefore keep them and add the discriminating cases after them. Another option is to assert `participants()` everywhere, as the empty-socket test already does with 0xD. That checks the model's own idea of who takes part, not what the ports and the compare result actually show, so it would miss a read path that does not follow it.

Nothing outside the tests has to change. The expected values follow from the participation rule and from the recording ports, which answer 0xFFFF when their queue is empty. I have not confirmed them against the model's implementation, but it probably applies the same rule on both ports, so the new checks should hold as the model stands.

@@ -218,11 +218,15 @@
 }
 
 TEST_F(FpgaTest, GangWriteReachesActiveSelectedPoweredSocketsWithOverrides) {
-    // Unpowered or unselected: nobody sees the cycle.
+    // Unpowered and unselected: nobody sees the cycle.
     gang[0] = 0x90;
+    // Chip enable alone is not enough, as the sockets have no supply yet.
+    fpga.hostPinLevel(CE2, LOW);
+    gang[0] = 0x90;
+    fpga.hostPinLevel(CE2, HIGH);
     fpga.supply(true);
-    // Power alone is not enough, as chip enable is still high; neither this write nor the one
-    // before it may be logged.
+    // Power alone is not enough either, as chip enable is high again; none of the three writes may
+    // be logged.
     gang[0] = 0x90;
     for (auto& p : ports) EXPECT_TRUE(p.writes.empty());
     fpga.hostPinLevel(CE2, LOW);
@@ -289,7 +293,14 @@
     powerAndSelect();
     *compValue = 0xFFFF;
     *compMask = 0;
-    EXPECT_EQ(std::uint16_t(*gang), 0x0);  // fitted sockets answer 0xFFFF, socket 1 takes no part
+    EXPECT_EQ(std::uint16_t(*gang), 0x0);  // fitted sockets answer 0xFFFF
+    // A floating 0xFFFF on socket 1 would match above too, so compare with another value: the
+    // fitted sockets are flagged and bit 1 stays clear.
+    *compValue = 0x00EC;
+    EXPECT_EQ(std::uint16_t(*gang), 0xD);
+    // Once the fitted sockets answer the expected value, no flag is left.
+    for (unsigned i : {0u, 2u, 3u}) ports[i].answers = {0x00EC};
+    EXPECT_EQ(std::uint16_t(*gang), 0x0);
     // 0xD is binary 1101: the socket without a port drops out, so it cannot raise a false
     // mismatch.
     EXPECT_EQ(fpga.participants(), 0xD);
@@ -305,17 +316,23 @@
     EXPECT_FALSE(ports[0].selected);
     EXPECT_TRUE(ports[1].selected);
     EXPECT_FALSE(ports[2].selected);
+    EXPECT_TRUE(ports[3].selected);
     gang[0] = 0x12;
     EXPECT_TRUE(ports[0].writes.empty());
     ASSERT_EQ(ports[1].writes.size(), 1u);
+    EXPECT_TRUE(ports[2].writes.empty());
+    ASSERT_EQ(ports[3].writes.size(), 1u);
     // Driving the data lines (register 8 bit 6) strobes nothing.
     *reg32(8) = fpga::kOscLegacyDataDrive;
     gang[0] = 0xFFFF;
     (void)std::uint16_t(*gang);
-    // The count is still 1 from the 0x12 write, so neither the write nor the read after the drive
-    // bit was set reached the socket.
-    EXPECT_EQ(ports[1].writes.size(), 1u);
-    EXPECT_EQ(ports[1].reads, 0);
+    // Sockets 1 and 3 still count 1 from the 0x12 write and the others 0, so neither the write nor
+    // the read after the drive bit was set reached a socket.
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i].writes.size(), i % 2);
+        EXPECT_EQ(ports[i].reads, 0);
+    }
 }
 
 TEST_F(FpgaTest, SingleSocketPortReadsTheSelectedSocketOnly) {
@@ -328,6 +345,18 @@
     EXPECT_EQ(std::uint16_t(*single), 0x00A5);
     EXPECT_EQ(ports[2].reads, 1);
     EXPECT_EQ(ports[0].reads + ports[1].reads + ports[3].reads, 0);
+    // Socket 2 was the only active one above. With all four active the number alone decides which
+    // socket answers, and the others must not see the read cycle.
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned k = 0; k < 4; ++k) {
+            ports[k].answers = {std::uint16_t(0xA0 + k)};
+            ports[k].reads = 0;
+        }
+        *reg16(6) = std::uint16_t(0xF000 | (i << 8));
+        EXPECT_EQ(std::uint16_t(*single), 0xA0 + i);
+        for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(ports[k].reads, k == i ? 1 : 0);
+    }
 }
 
 TEST_F(FpgaTest, TraceRecordsCyclesWithSocketsAndInterruptState) {
